Two tests of the link tool, the web link test and the Shift test, each spell out the same four edge comparisons with the same one-pixel allowance, and only the web link test explains that allowance. State the check of a link's rectangle and the reason for its tolerance once, so the two tests cannot drift apart. The checks must stay as strict as now, and a Shift failure must still name its drag offset.

Both tests read the link's rectangle through `DeviceRect(links[0])` and then compare left, top, right and bottom with `EXPECT_NEAR` and a tolerance of 1. The web link test explains the tolerance: the rectangle goes from view pixels to page units and back. The Shift test uses the same 1 without a reason, and it streams the offset into each comparison as well as into the `ASSERT_EQ` on the link count. If the tolerance ever has to change, it has to change in eight comparisons, and the long Shift lines make it easy to pair an edge with the wrong coordinate.

I put the four comparisons into a member of the fixture, `ExpectDeviceRect`, which takes the link, the expected upper left corner and the expected lower right corner. It has to be a member because `DeviceRect` comes from the base fixture and needs the open view. The comment about the round trip moves there with the tolerance it explains.

The helper could instead take any two opposite corners and sort them itself, which would make the Shift call shorter. I decide against that because it would loosen the web link test. That test now requires `from` to be the left and top and `to` to be the right and bottom, whereas a sorting helper would also pass if the two were swapped. So the helper compares exactly what it is given, and the `std::min` and `std::max` calls stay in the Shift test, where the drag may really run left or up.

As an example, suppose `start` is (400, 300) and `c.end` is (-95, -95), so `end` is (305, 205). The present lines expect left 305, right 400, top 205 and bottom 300, each within 1. With the helper, `topLeft` is (305, 205) and `bottomRight` is (400, 300), which gives the same four expectations. In the web link test, a rectangle whose left edge is 2 pixels away from `from.x()` fails today and still fails, while one that is 1 pixel away passes both ways.

What does change is how a failure reads. A failed edge is now reported at a line inside the helper, so the Shift loop needs another way to say which round it was in. A `SCOPED_TRACE` with the offset, set before the `ASSERT_EQ`, does this for the link count and the four edges together, and it also gives the line in the loop. The web link test checks a single rectangle and streams no message into its edge comparisons today, so the test name is enough there. The helper uses `EXPECT_NEAR` and not an assertion, so one wrong edge still does not hide the others. No new test is needed, since the two existing tests exercise the helper with the same expected values as before.

@@ -190,6 +190,16 @@
         Drag({from, from + (to - from) / 2, to}, modifiers);
     }
 
+    // Checks the link's rectangle in view pixels. It goes from view pixels to page units and back,
+    // so each edge may be off by a pixel.
+    void ExpectDeviceRect(IPDF_Annot* link, QPoint topLeft, QPoint bottomRight) {
+        const IntRect r = DeviceRect(link);
+        EXPECT_NEAR(r.left, topLeft.x(), 1);
+        EXPECT_NEAR(r.top, topLeft.y(), 1);
+        EXPECT_NEAR(r.right, bottomRight.x(), 1);
+        EXPECT_NEAR(r.bottom, bottomRight.y(), 1);
+    }
+
     RectLinkTool* tool_ = nullptr;
     DialogAnswer answer_;
     PromptRecord prompt_;
@@ -214,13 +224,7 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_STREQ(links[0]->GetURI(), "https://example.org/docs");
     EXPECT_EQ(links[0]->GetPopup(), nullptr);
-    const IntRect r = DeviceRect(links[0]);
-    // The rectangle goes from view pixels to page units and back, so each edge may be off by a
-    // pixel.
-    EXPECT_NEAR(r.left, from.x(), 1);
-    EXPECT_NEAR(r.top, from.y(), 1);
-    EXPECT_NEAR(r.right, to.x(), 1);
-    EXPECT_NEAR(r.bottom, to.y(), 1);
+    ExpectDeviceRect(links[0], from, to);
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_EQ(Current(), "Hand");
     EXPECT_FALSE(tool_->IsBusy());
@@ -300,14 +304,13 @@
         List()->RemoveAll();
         DrawLink(start, start + c.offset, Qt::ShiftModifier);
         const std::vector<IPDF_Annot*> links = Made(kAnnotLink);
-        ASSERT_EQ(links.size(), 1u) << c.offset.x() << "," << c.offset.y();
-        const IntRect r = DeviceRect(links[0]);
+        SCOPED_TRACE(testing::Message() << c.offset.x() << "," << c.offset.y());
+        ASSERT_EQ(links.size(), 1u);
         const QPoint end = start + c.end;
         // The drag may run left or up, so the start is not always the upper left corner.
-        EXPECT_NEAR(r.left, std::min(start.x(), end.x()), 1) << c.offset.x() << "," << c.offset.y();
-        EXPECT_NEAR(r.right, std::max(start.x(), end.x()), 1) << c.offset.x() << "," << c.offset.y();
-        EXPECT_NEAR(r.top, std::min(start.y(), end.y()), 1) << c.offset.x() << "," << c.offset.y();
-        EXPECT_NEAR(r.bottom, std::max(start.y(), end.y()), 1) << c.offset.x() << "," << c.offset.y();
+        const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+        const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+        ExpectDeviceRect(links[0], topLeft, bottomRight);
     }
     // Near the axes the diagonal lies on them: the rectangle has no height or no width, and
     // nothing is asked or made; without Shift the same drags make links.
